The canonicalization benchmarks do not measure quite what they claim. The monomial sum can draw a coefficient of 0 and the mixed product can draw an exponent of 0, so some of the advertised terms and powers are trivial. The random trees also depend on which standard library and compiler built the benchmark, so timings from two toolchains may describe different work. Each monomial should have a non-zero coefficient, each random power in the product a non-zero exponent, and both inputs should be the same for every toolchain. Timings taken on the old inputs will no longer be comparable.

Both random inputs draw their values through `std::uniform_int_distribution<int>` on top of a seeded `std::mt19937`. In `monomialSum` the coefficient range is -9 to 9 and the exponent range is 0 to 4. In `mixedProduct` the factor kind runs from 0 to 4 and the exponent from -3 to 3. The fixed seeds, 500 and 200, suggest that the trees are meant to be reproducible, but two separate things undermine that intent and the stated sizes.

The first problem is zero. A coefficient range of -9 to 9 has 19 equally likely values and one of them is 0, so out of 500 terms about 26 are expected to be zero products. Such a term has no like terms to merge: canonicalization probably reduces it to 0 early and drops it. The benchmark then reports a 500-term sum while doing the real merging work on fewer terms. In the product, an exponent of 0 turns a power into x^0, which is just 1, so one in seven of the random powers contributes no base to merge.

The second problem is the distribution itself. The C++ standard fixes the exact sequence that `std::mt19937` produces for a given seed, but it leaves the algorithm inside `uniform_int_distribution` to the implementation. Two standard libraries may therefore turn the same raw numbers into different coefficients, exponents and factor kinds. Someone who compares timings from two toolchains could be comparing two different trees without any sign of it.

There is a smaller dependency of the same sort where the tree is built. `symbol(u"x")`, `symbol(u"y")` and `symbol(u"z")` are all arguments of one `Build` call, and the order in which function arguments are evaluated is unspecified. Each call takes a node from the pool, which hands nodes out by moving a cursor, so the compiler decides which symbol gets which node. The tree has the same meaning either way, but its placement in the pool differs. Creating the three symbols in separate statements settles the order at no cost, and it stays between `PauseTiming` and `ResumeTiming`.

For the draws I want one small function that maps a raw generator value onto an inclusive range with a remainder. For low -9 and high 8 the span is 18, and a raw value of 4294967295 leaves remainder 3, which gives -6 with every library. A remainder is slightly biased when the span does not divide 2^32, but with spans of at most 18 that bias is a few parts in a billion, which does not matter for benchmark input. Rejection sampling would remove it, at the price of a loop that nobody needs here.

For non-zero values I considered drawing again whenever 0 comes up. That works, but the number of raw values consumed would then depend on the values themselves. Instead I draw from -limit to limit - 1 and shift every result that is not negative up by one. With a limit of 9, a drawn -1 stays -1, a drawn 0 becomes 1 and a drawn 8 becomes 9, so the result covers -9 to -1 and 1 to 9 evenly with exactly one raw value per draw. Under the present coefficient range a drawn 0 stays 0 and yields an empty term.

The exponents of the monomials should keep their range of 0 to 4. A zero there only means that the monomial lacks that variable, which is an ordinary term and helps to make many terms alike: there are 5 times 5 times 5, or 125, exponent combinations for 500 terms. Only the coefficient decides whether the term is there at all. The mixed product is different, because its random powers exist to supply repeated bases, so an exponent of 0 defeats the purpose of that factor. The comment above `monomialSum` also uses c for both the coefficient and the exponent of z, so I would give the exponents their own letters while stating the new guarantee.

The order of the draws needs care as well, since it is part of what makes the input reproducible. In `monomialSum` the coefficient and the three exponents are drawn in four separate statements, so their order is already well defined and stays that way. In `mixedProduct` the kind is drawn in the switch condition and the exponent only inside case 1, which is equally well defined. The values 0 to 4 for the kind must be kept, because the switch chooses the factor from them.

The trees change, so timings recorded with the old inputs cannot be set against new ones. That is unavoidable, and the file comment should say what the inputs now promise. The number of nodes built for the sum does not change: each term still takes one product, three powers and three exponent numbers. How many nodes canonicalization itself takes may shift a little. The pool never holds more than 16000 nodes, so it still has to be checked that both benchmarks finish without exhausting it.

I would not add a test for a benchmark input, but a few properties are worth checking by hand. Every term's `value` should be non-zero and between -9 and 9, and every random power in the product should have an exponent among -3, -2, -1, 1, 2 and 3. Printing both trees from builds with two different standard libraries should give identical text. That last check is the most useful one, since it covers the raw sequence, the range mapping and the order of the draws together.

@@ -1,5 +1,8 @@
 // Canonical form throughput: a 500-term sum of monomials in three variables
 // (with like terms to merge), a 200-factor product, and raw node allocation.
+//
+// The random inputs are the same trees with every compiler and standard
+// library, so that timings from different toolchains describe the same work.
 #include "algebra/canonical_form.h"
 #include "core/expr_builders.h"
 #include "core/function_id.h"
@@ -12,36 +15,52 @@
 namespace vantrel {
 namespace {
 
-// c·x^a·y^b·z^c terms with small exponents, so that many terms are alike.
+// A random whole number from low to high, both included. The standard fixes the
+// sequence of std::mt19937 but not the algorithm of uniform_int_distribution,
+// so the range is mapped here; the bias of the remainder is negligible for the
+// small ranges used below.
+int randomInt(std::mt19937& random, int low, int high) {
+  const auto span = static_cast<unsigned>(high - low + 1);
+  return low + static_cast<int>(random() % span);
+}
+
+// A random whole number from -limit to limit, but never 0. Takes exactly one
+// value from the generator: the results from 0 up are shifted by one.
+int randomNonZero(std::mt19937& random, int limit) {
+  const int n = randomInt(random, -limit, limit - 1);
+  return n < 0 ? n : n + 1;
+}
+
+// c·x^i·y^j·z^k terms with a non-zero c, so that no term vanishes by itself, and
+// with small exponents (0 included), so that many terms are alike.
 Expr* monomialSum(int terms, Expr* x, Expr* y, Expr* z) {
   std::mt19937 random(500);
-  std::uniform_int_distribution<int> exponent(0, 4), coefficient(-9, 9);
   Expr* s = setKind(nodePool().allocate(), ExprKind::Sum, 0);
   for (int i = 0; i < terms; ++i) {
     Expr* term = setKind(nodePool().allocate(), ExprKind::Product, 0);
-    term->value = Complex(coefficient(random));
-    term->append(powerOf(x, number(Complex(exponent(random)))));
-    term->append(powerOf(y, number(Complex(exponent(random)))));
-    term->append(powerOf(z, number(Complex(exponent(random)))));
+    term->value = Complex(randomNonZero(random, 9));
+    term->append(powerOf(x, number(Complex(randomInt(random, 0, 4)))));
+    term->append(powerOf(y, number(Complex(randomInt(random, 0, 4)))));
+    term->append(powerOf(z, number(Complex(randomInt(random, 0, 4)))));
     s->append(term);
   }
   return s;
 }
 
-// Symbols, their powers, sums and exp calls, with repeated bases to merge.
+// Symbols, their powers, sums and exp calls, with repeated bases to merge. The
+// exponents are never 0: such a power is just 1 and leaves no base to merge.
 Expr* mixedProduct(int factors, Expr* x, Expr* y, Expr* z) {
   std::mt19937 random(200);
-  std::uniform_int_distribution<int> kind(0, 4), exponent(-3, 3);
   Expr* p = setKind(nodePool().allocate(), ExprKind::Product, 0);
   Expr* symbols[] = {x, y, z};
   for (int i = 0; i < factors; ++i) {
     Expr* s = symbols[i % 3];
-    switch (kind(random)) {
+    switch (randomInt(random, 0, 4)) {
       case 0:
         p->append(s);
         break;
       case 1:
-        p->append(powerOf(s, number(Complex(exponent(random)))));
+        p->append(powerOf(s, number(Complex(randomNonZero(random, 3)))));
         break;
       case 2:
         p->append(sum(Complex(i % 7), s, symbols[(i + 1) % 3]));
@@ -64,7 +83,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     pool.rewind();
-    Expr* e = Build(size, symbol(u"x"), symbol(u"y"), symbol(u"z"));
+    // One statement each: the evaluation order of arguments is unspecified, and
+    // it would decide which pool node each symbol gets.
+    Expr* x = symbol(u"x");
+    Expr* y = symbol(u"y");
+    Expr* z = symbol(u"z");
+    Expr* e = Build(size, x, y, z);
     state.ResumeTiming();
     benchmark::DoNotOptimize(canonicalize(e));
   }
